While an analytics sign-in runs, the user is in the browser and our window is behind it or minimised. When the sign-in ends, the statistics screen or the toast appears in that window without drawing attention to it. A toast lasts three seconds, so it can be gone before the user returns. Please bring the application's window back to the front when a sign-in ends with something to show. Leave the windows alone when the application is already in front, when its window is hidden, or when the sign-in ends without showing anything.

The sign-in sends the user out of the application: an opener hands the authorisation page to the browser, and the coroutine waits until an answer comes back. By the time `run` continues, the browser normally has the focus and our window is behind it, or minimised if the user cleared the desktop. The present code then acts as if the user were still looking at our window. It calls `ShowToast::showToast` or `root->push`, and neither call is accompanied by anything that brings the window forward.

The toast paths suffer most. A toast removes itself after three seconds, and the browser can cover it for that whole time. Take a result of kind `TokenRefused` with `errorToast` set to "Sign-in failed". Today the debug line is written, the toast is shown behind the browser and `run` ends, so a user who comes back ten seconds later finds the old screen and no explanation. With the new lines the window is raised and activated first, and the same toast is shown after that, so its three seconds start once the window has been asked to come forward.

The granted path loses nothing, but it is awkward. The statistics screen is pushed and waits for the user to remember where the sign-in began. I push first and bring the window forward afterwards, so that it comes up with the statistics already on top instead of showing the profile screen for a moment. I pass `root` to the helper because it is the navigator that has just received the screen. Its window is therefore the one the user needs, and it is known to be non-null inside that branch.

I considered one call right after the sign-in returns, which would cover every ending in one place. That would be wrong for the endings that show nothing. The header comment says that a cancel or a denial ends quietly, and a cancel can also mean that the five minutes ran out while the user was busy elsewhere. Taking the focus then, with nothing to show for it, would be worse than today. The same holds for an error with an empty `errorToast`, which only writes the debug line, and for a granted result without a navigator, where no screen is pushed. So the window comes forward exactly at the three points where something becomes visible.

Two of those points are toasts, and they need the same order: window first, text second. I put that order into a small helper, `toastInFront`, so that the error toast and the empty-token toast cannot drift apart. The check for an empty `errorToast` stays at its call site, because `emptyToast` has no such check today and I do not want to change when it is shown.

The next question is when to leave the windows alone. If any window of the application is active, the user is already with us, and raising the profile's window could put it over a dialog they are using. I therefore ask `QApplication::activeWindow()` and not only whether this one window is active. An active window that is minimised does not count, since some platforms may keep reporting it as active. A window that is not visible is left hidden, because raising a result is no reason to show a window that something else chose to hide. In Qt a minimised window still reports `isVisible()` as true, so this check does not exclude the minimised case.

Restoring needs some care with the window state. `showNormal()` would be the short way, but it also drops the maximised and full-screen states. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, clearing only the minimised flag leaves `Qt::WindowMaximized`, so it comes back at the size the user had. Under the present lines that window simply stays minimised with the new page inside it.

`raise()` and `activateWindow()` are requests, and some desktops refuse to give the focus to an application that does not have it. For those I also call `QApplication::alert`, which marks the window's taskbar entry where the platform supports that. With its default duration of zero the mark stays until the window becomes active, so the user gets a lasting hint even if the toast itself is missed. If activation succeeds, the mark has nothing more to do.

There is one lifetime detail. `guard` is a `QPointer`, and `keepToken` runs just before the empty-token toast. Storing the token notifies listeners, so a listener could in principle destroy the screen at that point. The present toast call does not touch the screen at all, while the new helper asks it for its window. I therefore let the helper accept a null context: it then skips the window and still shows the toast. `QApplication` is the only new include, and it belongs to the same widgets library as `QWidget`.

Tests can use the existing opener override and a shown top-level window. A granted sign-in from a window that is minimised and maximised should leave it maximised and no longer minimised, with the new page on top. A hidden window should stay hidden while the page is still pushed. A denial, and an error with an empty `errorToast`, should leave a minimised window minimised. I would check the window state and not the focus, because whether activation succeeds depends on the platform.

@@ -3,7 +3,9 @@
  * toast. run awaits signIn, which drives AnalyticsSignInService with the opener from browser(). A
  * test override set through setBrowserOpenerForTesting takes precedence over QDesktopServices. A
  * cancel or a denial ends quietly, and any other non-granted result logs and may toast. A granted
- * result stores the token in the AnalyticsProvider and pushes the screen built by makeScreen.
+ * result stores the token in the AnalyticsProvider and pushes the screen built by makeScreen. The
+ * browser usually covers the application by then, so a result that shows something, a screen or a
+ * toast, also brings the application's window back to the front.
  */
 #include "AnalyticsSignIn.h"
 
@@ -13,6 +15,7 @@
 #include "Shared/Navigator.h"
 #include "Utils/Logging.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QWidget>
@@ -60,6 +63,40 @@
     providers->get<AnalyticsProvider>()->setAccessToken(token);
     return !token.isEmpty();
 }
+
+// The window to bring forward for something shown around context. Null when there is none to
+// move: the user is in the application already, the window is hidden, or context is gone.
+QWidget* windowBehind(const QWidget* context) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        return nullptr;
+    if (!context)
+        return nullptr;
+    // A minimised window still counts as visible here.
+    QWidget* window = context->window();
+    return window->isVisible() ? window : nullptr;
+}
+
+// Brings the window around context back from behind the browser.
+void bringForward(const QWidget* context) {
+    QWidget* window = windowBehind(context);
+    if (!window)
+        return;
+    // Only the minimised flag goes, so a maximised or full-screen window comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Some desktops refuse the focus to an application in the background; the alert marks the
+    // window there until the user turns to it.
+    QApplication::alert(window);
+}
+
+// Shows a toast where the user can see it: the window first, as the toast soon goes by itself.
+void toastInFront(const QWidget* context, const QString& text) {
+    bringForward(context);
+    ShowToast::showToast(text);
+}
 } // namespace
 
 QCoro::Task<> AnalyticsSignIn::run(QWidget* context, QString errorToast, QString emptyToast,
@@ -73,19 +110,23 @@
     if (result->kind != Kind::Granted) {
         qCDebug(lcAnalytics).noquote()
             << QStringLiteral("Error during authorization: ") + result->description;
+        // Without a toast there is nothing to see, so the user is left in the browser.
         if (!errorToast.isEmpty())
-            ShowToast::showToast(errorToast);
+            toastInFront(guard, errorToast);
         co_return;
     }
     // An empty token is still stored, replacing any earlier one, but counts as a failure and shows
     // the empty toast; a missing Providers does too.
     if (!keepToken(guard, result->accessToken)) {
-        ShowToast::showToast(emptyToast);
+        toastInFront(guard, emptyToast);
         co_return;
     }
-    // Nothing is pushed when no navigator is found for the screen.
-    if (Navigator* root = Navigator::of(guard, true))
+    // Nothing is pushed, and no window moves, when no navigator is found for the screen.
+    if (Navigator* root = Navigator::of(guard, true)) {
         root->push(makeScreen(), RouteSettings{route, {}});
+        // After the push, so the window comes up with the new screen already on top.
+        bringForward(root);
+    }
 }
 
 void AnalyticsSignIn::setBrowserOpenerForTesting(AnalyticsSignInService::BrowserOpener opener) {
